A part header of a multipart/form-data body may be folded: a line that starts with a blank or a tab continues the header before it. Today ParseMultipartForm treats each such line as a separate header. It therefore rejects the whole form, or ignores the continuation and returns a file's content as a text field. Folded part headers should be read as one header, so that a name or filename parameter on a continuation line counts. An indented line after another header then always continues it, even if it looks like a header itself. Unfolded headers keep their present results.

ParseMultipartForm reads the headers of a part in an inner loop. Each pass finds the next CRLF, takes the text before it as `line`, stops at an empty line and otherwise looks for a colon. If the colon is missing, the parse fails with "malformed multipart body: bad part header". If the header name is Content-Disposition, the loop sets `name` and `isFile` from the rest of that same line.

The cause of the problem is that this loop equates a line with a header. Part headers follow the mail header syntax, where a long header may be broken before white space and continued on the next line. The loop never checks whether a line begins with a blank or a tab, so it has no notion of a continuation. A client that breaks a long Content-Disposition after a semicolon sends a legitimate header that this code cannot read.

Two different failures follow. Take a part whose header is `Content-Disposition: form-data; name="doc";` followed by a second line ` filename="a.txt"`. The first line gives `name` the value doc and leaves `isFile` false. The second line has no colon, so the whole parse ends with the bad part header error. One folded header thus costs the caller every field of the form, including those of parts that are perfectly plain.

The second failure is quieter. If the continuation is ` filename="a:b.txt"`, the loop does find a colon. The text before it, `filename="a`, is compared with Content-Disposition, does not match, and the line is ignored. `isFile` stays false, so the part passes the `name && !isFile` test and its content is added as the value of doc. The header comment of ParseMultipartForm promises that parts with a file name are skipped, so this result contradicts the documented behaviour.

With the new reading, both examples become one header before anything is interpreted. The first becomes `Content-Disposition: form-data; name="doc"; filename="a.txt"`, which yields the name doc and marks the part as a file, so it is skipped and the parse goes on. The second works the same way, because the first colon of the joined text is the one after Content-Disposition. A text field folded as `Content-Disposition: form-data;` and a tab with `name="title"` now yields the field title instead of an error.

I want the joining to happen below the level that looks for colons and parameters. One alternative is to keep the loop and remember the last disposition, appending to it when an indented line arrives. That would require evaluating the parameters later, either at the empty line or at the next header, and it would spread one rule over several branches. Another alternative is to let the parameter reader skip CRLF, but it also serves the request's Content-Type, and a fold can occur in headers that it never sees.

So I split the work into three small steps. TakeLine returns one line and moves the position past its CRLF. TakeHeader calls TakeLine and appends further lines for as long as the next one starts with a blank or a tab. ReadPartHeaders applies the colon check and the Content-Disposition rule to complete headers, and returns the name and the file mark together. ParseMultipartForm then keeps only the sequence of delimiter, headers and content, which is easier to follow than a loop nested in a loop.

The empty line needs care. It ends the headers, and the content begins directly after it. If a field's value is `  indented`, the byte after the empty line is a blank, and a careless continuation check would swallow the first line of the content. TakeHeader therefore joins only while the text read so far is not empty. An empty first line comes back at once, with the position at the first byte of the content, so leading blanks of a value survive.

Unfolding removes only the CRLF and keeps the white space that follows it, as the mail syntax prescribes. That extra white space does no harm before a parameter name, because the parameter reader trims the name, and it skips blanks after the equals sign as well. Inside a quoted value, a fold leaves its blank or tab in the value, so a name broken between two words keeps them apart. The joined text has to be a std::string, since it is no longer a contiguous piece of the body. The name is itself stored as a std::string, so nothing points into that temporary text after the header is handled.

There is one deliberate change for input that is accepted today. The present loop trims the header name, so an indented `Content-Disposition` line after a `Content-Type` line is recognised as a header of its own. Under the folding rule it is a continuation of Content-Type, and the part then has no name and is dropped. I think that is the only consistent reading. An indented line directly after the delimiter line has no header before it, so it is still read as a header, exactly as now.

A line of nothing but blanks after a header also changes. It has no colon, so it fails today; afterwards it simply adds white space to the header before it. Truncated input remains an error: if a continuation has no CRLF, TakeLine finds no line end, and the parse fails with "malformed multipart body: unterminated part headers". An unindented line without a colon still gives the bad part header message. The wording of both messages stays the same, since a test or a client may depend on it.

The check for a blank or a tab already stands in two places, once after the equals sign of a parameter and once in the padding after a delimiter. Folding would add a third copy. I prefer one small predicate, HasBlankAt, which also covers the bounds check, and both existing loops can use it without any change in what they accept. IsBlank from the text helpers does not fit, because it judges a whole string and counts every kind of white space, including line breaks.

The callers need no adjustment. The request code passes its content type and body to ParseMultipartForm and receives the same Result<Values> as before, and no signature in the header changes. Errors from the header reader are handed on as they are, so a caller still gets either a complete set of fields or none. The comment at the top of the file should mention the joining, since it describes the order in which the body is read.

Tests should pin down the cases where the old and new readings differ: a filename on a continuation line, with and without a colon in it, and a name on a line that begins with a tab. A part with three header lines in one fold would show that joining repeats. A value that begins with blanks is the most important regression case, because it guards the boundary between headers and content. Finally, a body that ends in the middle of a continuation line should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads the text fields out of a multipart/form-data body held wholly in memory. The boundary
  * comes from the Content-Type header, and one position then moves forward through the body:
- * delimiter line, part headers, content, next delimiter. The same parameter reader serves the
- * Content-Type and each part's Content-Disposition. The first breach of the structure ends the
- * parse with an error, so a caller gets either the complete set of fields or none.
+ * delimiter line, part headers, content, next delimiter. A part header folded over several lines
+ * is joined before it is read. The same parameter reader serves the Content-Type and each part's
+ * Content-Disposition. The first breach of the structure ends the parse with an error, so a caller
+ * gets either the complete set of fields or none.
  */
 #include "http/multipart.hpp"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+
+// True when `text` has a blank or a tab at `pos`; false at the end of the text.
+bool HasBlankAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == ' ' || text[pos] == '\t');
+}
 
 // Reads `;`-separated parameters (name=token or name="quoted") and returns the value of `want`.
 // Quoted values may escape with a backslash (RFC 9110 section 5.6.4).
@@ -33,7 +39,7 @@
     }
     const std::string_view name = TrimBlanks(header.substr(pos, eq - pos));
     std::size_t i = eq + 1;
-    while (i < header.size() && (header[i] == ' ' || header[i] == '\t')) {
+    while (HasBlankAt(header, i)) {
       ++i;
     }
     std::string value;
@@ -68,6 +74,68 @@
   return std::nullopt;
 }
 
+// Returns the line at `pos` without its line break and moves `pos` past that break; empty optional
+// when no line break follows.
+std::optional<std::string_view> TakeLine(std::string_view body, std::size_t& pos) {
+  const std::size_t eol = body.find(kCrlf, pos);
+  if (eol == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view line = body.substr(pos, eol - pos);
+  pos = eol + kCrlf.size();
+  return line;
+}
+
+// Returns the part header at `pos`, or "" for the empty line that ends the headers. A line that
+// starts with a blank or a tab continues the header before it (RFC 5322 section 2.2.3): the line
+// break goes, the white space stays.
+std::optional<std::string> TakeHeader(std::string_view body, std::size_t& pos) {
+  const auto first = TakeLine(body, pos);
+  if (!first) {
+    return std::nullopt;
+  }
+  std::string header(*first);
+  // After the empty line comes the content, which may itself start with a blank.
+  while (!header.empty() && HasBlankAt(body, pos)) {
+    const auto next = TakeLine(body, pos);
+    if (!next) {
+      return std::nullopt;
+    }
+    header += *next;
+  }
+  return header;
+}
+
+// What the headers of one part say about it.
+struct PartHeaders {
+  std::optional<std::string> name;
+  bool isFile = false;
+};
+
+// Reads the headers of the part at `pos` and moves `pos` past the empty line, to the content.
+Result<PartHeaders> ReadPartHeaders(std::string_view body, std::size_t& pos) {
+  PartHeaders part;
+  for (;;) {
+    const auto header = TakeHeader(body, pos);
+    if (!header) {
+      return Fail("malformed multipart body: unterminated part headers");
+    }
+    if (header->empty()) {
+      return part;
+    }
+    const std::string_view text = *header;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+      return Fail("malformed multipart body: bad part header");
+    }
+    if (EqualsIgnoreCase(TrimBlanks(text.substr(0, colon)), "Content-Disposition")) {
+      const std::string_view disposition = text.substr(colon + 1);
+      part.name = Parameter(disposition, "name");
+      part.isFile = Parameter(disposition, "filename").has_value();
+    }
+  }
+}
+
 }  // namespace
 
 bool IsMultipartFormContentType(std::string_view contentType) {
@@ -102,7 +170,7 @@
     if (body.substr(pos).starts_with("--")) {
       return values;  // the closing delimiter; anything after it is epilogue
     }
-    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) {
+    while (HasBlankAt(body, pos)) {
       ++pos;
     }
     if (!body.substr(pos).starts_with(kCrlf)) {
@@ -110,28 +178,9 @@
     }
     pos += kCrlf.size();
 
-    // Part headers up to the empty line.
-    std::optional<std::string> name;
-    bool isFile = false;
-    for (;;) {
-      const std::size_t eol = body.find(kCrlf, pos);
-      if (eol == std::string_view::npos) {
-        return Fail("malformed multipart body: unterminated part headers");
-      }
-      const std::string_view line = body.substr(pos, eol - pos);
-      pos = eol + kCrlf.size();
-      if (line.empty()) {
-        break;
-      }
-      const std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) {
-        return Fail("malformed multipart body: bad part header");
-      }
-      if (EqualsIgnoreCase(TrimBlanks(line.substr(0, colon)), "Content-Disposition")) {
-        const std::string_view disposition = line.substr(colon + 1);
-        name = Parameter(disposition, "name");
-        isFile = Parameter(disposition, "filename").has_value();
-      }
+    auto part = ReadPartHeaders(body, pos);
+    if (!part) {
+      return Fail(std::move(part.error()));
     }
 
     // For an empty field the delimiter follows the blank line at once, so end equals pos and the
@@ -141,8 +190,8 @@
       return Fail("malformed multipart body: unterminated part");
     }
     // A part without a name parameter is dropped without an error.
-    if (name && !isFile) {
-      values.Add(std::move(*name), std::string(body.substr(pos, end - pos)));
+    if (part->name && !part->isFile) {
+      values.Add(std::move(*part->name), std::string(body.substr(pos, end - pos)));
     }
     pos = end + innerDelimiter.size();
   }
